The StreamState tests say that record types such as 5 are not checked, but not what such a record leaves behind. Three situations have no case: one that comes between the open record and the first numbered record, one with data bytes inside a segment that is otherwise empty, and one that names a different segment before or during an open one. Please cover these three, and let the description at the top of the file state the rule. Producers may use their own record types, so a mistake here would refuse valid streams or report wrong skip counts.

The comment at the top says that other types, such as 5, are not checked. That only tells me that such a record is accepted. It does not say whether the record may influence what is accepted after it, and this second half is what a producer with its own record types depends on. If a type 5 record moved the expected sequence number or counted as segment data, the error would appear only later, on a valid record of type 1 or 2.

The risk is real because StreamState keeps several pieces of state that look alike. Its header has a `fresh` flag and a separate `numberedSinceOpen` flag, and it keeps `segmentHasData` apart from `segmentInProgress`. A later simplification could easily merge the two flags, since both concern what has come since the open record. They differ for exactly one kind of record: one of an unchecked type, which ends freshness but is not numbered.

The first case therefore starts with `take(7, 50)` and expects `isFresh()` to be false. Then it takes 2 as the first number and expects `skipped()` to be 0. If type 7 used up the gap that is allowed after the open record, the count would be 1. If its number 50 were remembered, 2 would be refused with 1001. I choose 50 because it lies above the numbers that follow, whereas 0 would hide that second mistake. Taking 4 next must raise the count to 1, because 3 is missing and the allowance is gone by then.

The second case concerns data bytes. Segment 0 gets a zero-length record of type 1, then a type 5 record with seven bytes that also names segment 0, and then its end. The segment is still empty, so its number stays usable, and `take(1, 4, 0, 5)` must be accepted. If the seven bytes counted as segment data, that call would throw 1002. Once five real bytes have come and the segment is ended again, `header(1, 6, 0)` must be refused, which shows that the number is used up by real data and not earlier.

The third case concerns the segment in progress. A type 5 record names segment 9 before any segment has begun, and segment 3 must still be able to begin after it. With segment 3 open, another type 5 record names segment 4. Segment 3 must go on with number 3, and a type 1 record of segment 4 must still be refused with "a record of segment 4 came before segment 3 was ended". After the proper end of segment 3, segment 4 begins normally.

That third case also expects `skipped()` to be 0 at the end, and this needs some care with the numbers. The refused record of segment 4 carries 4, and the end of segment 3 carries 5. The count stays 0 because a number counts as seen even when its record is refused for its segment. This is probably pinned elsewhere in these tests as well, so I rely on it here and do not make it the subject of the case.

I considered putting all of this into one long test on unchecked types. Separate cases next to the rules they touch seem better to me: the first sits before the test on forward gaps, the second follows the refusal of a used-up segment 0, and the third follows the refusal of segment 4 while segment 3 is open. A failure then names the rule that broke. The existing `take` and `refuses` helpers are enough, so the fixture needs nothing new. An exception thrown from `take` fails the test by itself, so accepted records need no extra assertion.

The description at the top has to say the same as the cases. It should state that other types change neither the sequence numbers nor the segments that the checked types have reached, and that they only end freshness. The sentence about refused records keeps its meaning. I expect StreamState to satisfy all three cases as it is, because its header says that only the types that the writer numbers are checked.

@@ -3,8 +3,9 @@
  * header. Types 1 to 4 must carry rising sequence numbers: forward gaps are counted in skipped,
  * and a repeat or a step back is refused with 1001. A segment must be ended before the next
  * begins, and a segment that had data and was ended cannot be named again; both are refused with
- * 1002. Other types, such as 5, are not checked. A refused record neither ends a segment nor ends
- * freshness, and isFresh stays true until a record is accepted.
+ * 1002. Other types, such as 5, are not checked, and they change neither the sequence numbers nor
+ * the segments that the checked types have reached; they only end freshness. A refused record
+ * neither ends a segment nor ends freshness, and isFresh stays true until a record is accepted.
  */
 #include "worker/stream_state.hpp"
 
@@ -61,6 +62,17 @@
   EXPECT_EQ(state.skipped(), 0U);
 }
 
+TEST_F(StreamStateTest, AnotherTypeLeavesTheGapAfterTheOpen) {
+  // A record of type 7 ends freshness, but its number does not count, so 2 may still come first
+  // after the open. That uses up the allowed gap, and the missing 3 is counted.
+  take(7, 50);
+  EXPECT_FALSE(state.isFresh());
+  take(1, 2);
+  EXPECT_EQ(state.skipped(), 0U);
+  take(1, 4);
+  EXPECT_EQ(state.skipped(), 1U);
+}
+
 TEST_F(StreamStateTest, ForwardGapsAreCounted) {
   take(1, 3);  // 2 is missing
   EXPECT_EQ(state.skipped(), 1U);
@@ -154,6 +166,18 @@
   take(2, 6, 0);
   EXPECT_TRUE(
       refuses(1002, "a record of segment 0 came after segment 0 was ended", header(1, 7, 0)));
+}
+
+TEST_F(StreamStateTest, BytesOfAnotherTypeAreNoSegmentData) {
+  // The seven bytes belong to a record of type 5, so segment 0 is ended empty and may be named
+  // again. Only its own five bytes use its number up.
+  take(1, 2, 0);
+  take(5, 0, 0, 7);
+  take(2, 3, 0);
+  take(1, 4, 0, 5);
+  take(2, 5, 0);
+  EXPECT_TRUE(
+      refuses(1002, "a record of segment 0 came after segment 0 was ended", header(1, 6, 0)));
 }
 
 TEST_F(StreamStateTest, AnEmptyRecordDoesNotMakeItsSegmentEmpty) {
@@ -203,6 +227,20 @@
       refuses(1002, "a record of segment 4 came before segment 3 was ended", header(1, 3, 4, 5)));
 }
 
+TEST_F(StreamStateTest, AnotherTypeNeitherBeginsNorEndsASegment) {
+  // Type 5 names segment 9 before any segment has begun, and segment 4 while segment 3 is open.
+  // Segment 3 begins and goes on as if these records were not there, and must still be ended.
+  take(5, 0, 9, 7);
+  take(1, 2, 3, 5);
+  take(5, 0, 4, 7);
+  take(1, 3, 3, 5);
+  EXPECT_TRUE(
+      refuses(1002, "a record of segment 4 came before segment 3 was ended", header(1, 4, 4, 5)));
+  take(2, 5, 3);
+  take(1, 6, 4, 5);
+  EXPECT_EQ(state.skipped(), 0U);
+}
+
 TEST_F(StreamStateTest, AnEndOfSegmentHasNoData) {
   take(1, 2, 0, 5);
   // An end record with data bytes is refused and does not end segment 0. A record of segment 1 is
